The log tests check where a line goes for one setting of the log root variable at a time. No single test moves the log root while lines are being written, although the log promises to resolve its path afresh on every call. A version that remembered its first answer could slip through whenever tests run in separate processes.

Please cover two situations within one run. In the first, the variable changes between lines, including to unset and back. In the second, the root directory is missing for one line and exists for the next. Each line should land where the setting points at that moment.

The service log declares that GetServiceLogPath is resolved afresh on every call and that it creates the log folder when it is missing. That is a promise about time: the answer may differ between two calls in the same process. A test that sets the variable once and then logs cannot check it, because a cached path and a freshly resolved one give the same result. The promise needs a test in which the right destination changes between two lines.

The helper stands in the way of writing that directly. ScopedLogRootVar already has a Set function that takes an optional string, writes the value, and removes the variable when there is none. It sits under private, though, so a test body that calls var.Set(second.string()) does not compile. The ability exists and only its access level is wrong for this use, so I make Set public and leave name_ and previous_ private. The body of Set stays as it is, including the separate Windows branch.

I could instead nest a second ScopedLogRootVar in an inner block and let its destructor bring back the outer value. That works for one change, but the sequence I want is first root, second root, unset, first root again. With nested scopes the last step would happen implicitly at a closing brace, and the test would also depend on the restore logic. Explicit calls keep the four steps in reading order. Calling setenv in the test body is worse, since it would repeat the platform split that Set already handles.

Making Set public raises the question of what the scope restores after several calls. Set writes only to the environment and does not touch previous_, so the value remembered at the start survives any number of calls. The destructor therefore still has the right value to put back. I say this in a comment on Set, because a reader could otherwise assume that each call records a new value to return to.

The main test creates two directories, first and second, and moves to an empty current directory. It logs "one" under first, "two" under second, "three" with the variable unset, and "four" under first again. The expected files follow from that: the log under first holds "one" and then "four", the log under second holds "two", and vpnservice.log in the current directory holds "three". If the path were remembered after the first call, all four lines would be in the log under first, and each of the three comparisons would fail. Returning to first also shows that the log there is appended to and not started over.

The second test keeps the variable fixed and changes the disk instead. The variable names late-root, which does not exist when "lost" is logged. The test then creates that directory and logs "kept". The file must hold the stamp, "kept" and the line ending, and nothing else. This catches an implementation that gives up for good after one failure, and also one that holds the lost line back and writes it later. The log header says that failures lose the line silently, so dropping "lost" is the documented behaviour.

Some details keep these tests honest. ASSERT_TRUE on fs::create_directory returns true only when the directory is newly made, so in the second test it also proves that logging "lost" has not created late-root. Both tests run inside a ScopedCwd on the empty cwd_ directory, so a line that strays to the bare file name stays out of the source tree. The second test checks that this directory is still empty, while the first expects exactly the text of "three" in the file there.

The expected text relies on the fixture's fixed clock, so every line starts with kStamp and whole files can be compared. The introduction at the top of the file describes where each kind of value leads but does not mention a change during a run, so I add that there. The warning about running beside other tests matters just as much for the new ones, because they change the same process-wide settings, and it keeps its meaning.

@@ -3,8 +3,9 @@
  * helpers change the process environment and current directory and put them back; in between, the
  * tests log a line and look for it on disk. A usable value leads to the orchid5-vpn folder below
  * that root, while an unset, empty or 260-character value leads to a bare file name in the current
- * directory. Both settings belong to the whole process, so these tests must not run beside others
- * in the same process.
+ * directory. The value is looked up again for every line, so a change made while the process runs
+ * moves the lines after it. Both settings belong to the whole process, so these tests must not run
+ * beside others in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   ScopedLogRootVar(const ScopedLogRootVar&) = delete;
   ScopedLogRootVar& operator=(const ScopedLogRootVar&) = delete;
 
- private:
+  // Changes the variable again within the scope. previous_ is left alone, so the destructor still
+  // restores the value from before the scope, however often this is called.
   void Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable on Windows.
@@ -66,6 +68,7 @@
 #endif
   }
 
+ private:
   std::string name_;
   std::optional<std::string> previous_;
 };
@@ -142,6 +145,43 @@
   Log(u"lost");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(cwd_.path()));
+}
+
+TEST_F(LogPathTest, RootCreatedWhileRunningTakesTheNextLine) {
+  const fs::path late = roots_.path() / "late-root";
+  const ScopedLogRootVar var(late.string());
+  const ScopedCwd cwd(cwd_.path());
+  Log(u"lost");
+  ASSERT_TRUE(fs::create_directory(late));
+  Log(u"kept");
+  // The first line is gone for good; it is not held back until the root appears.
+  EXPECT_EQ(testing::ReadAll(late / "orchid5-vpn" / "vpnservice.log"),
+            std::string(kStamp) + "kept\r\n");
+  EXPECT_TRUE(fs::is_empty(cwd_.path()));
+}
+
+TEST_F(LogPathTest, VariableChangedWhileRunningMovesTheNextLine) {
+  const fs::path first = roots_.path() / "first";
+  const fs::path second = roots_.path() / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  const ScopedCwd cwd(cwd_.path());
+
+  ScopedLogRootVar var(first.string());
+  Log(u"one");
+  var.Set(second.string());
+  Log(u"two");
+  var.Set(std::nullopt);
+  Log(u"three");
+  var.Set(first.string());
+  Log(u"four");
+
+  // Coming back to the first root continues the log that is already there.
+  EXPECT_EQ(testing::ReadAll(first / "orchid5-vpn" / "vpnservice.log"),
+            std::string(kStamp) + "one\r\n" + kStamp + "four\r\n");
+  EXPECT_EQ(testing::ReadAll(second / "orchid5-vpn" / "vpnservice.log"),
+            std::string(kStamp) + "two\r\n");
+  EXPECT_EQ(testing::ReadAll(cwd_.path() / "vpnservice.log"), std::string(kStamp) + "three\r\n");
 }
 
 TEST_F(LogPathTest, FallsBackToTheCurrentDirectory) {
